A failing check in the web program tests costs more than its own case. The notices test runs its whole table of causes in one test, so the first fatal failure leaves the remaining causes untried, and no cause can be run by itself. A test that ends early while it holds port 4041 or 4042 also keeps that port until the process exits, which disturbs later tests.

Please make every notice cause its own test, named after its notice code, in place of the combined test. Stop a cause whose own set-up fails fatally, and release held ports however a test ends.

The trouble starts in EachNoticeComesWithItsCauseAndGoesWithItsFix. It is a single TEST whose body is a loop over kHinweisfaelle, and that body uses ASSERT_TRUE and ASSERT_FALSE freely. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not one round of the loop.

Take the first entry, "the command port held by another program", and suppose its notice does not appear within the 5 seconds that bis allows. Under the present lines the ASSERT_TRUE returns, the loop is gone, and the entries after it never start. The report then shows one red test and says nothing about the others. Whoever reads it cannot tell a fault in one notice from a fault in all of them until the first is mended.

The second weakness is how a held port is kept. In WaitsForATakenPortThenServesItAloneBesideTheRawPort, besetzt is a plain int returned by portBelegen, and the only release is a ::close(besetzt) well after the program has started. Anything that leaves the test before that line leaves the socket listening. Lage has the same shape: its port is an int, and only the entry's fix closes it, so a fatal failure before the fix leaks 4041.

The leak matters because the tests of one binary can share a process. After an early exit with 4042 held, the next test starts the program, the program cannot bind its web port, and the wait for status 200 from "/api/state" fails. The reader sees several failures with one cause, and the later ones point in the wrong direction. If the test runner starts a process per test, the leak ends with the process, but running the binary by hand is just as ordinary.

For the table I choose a value-parameterised test. The entries of kHinweisfaelle already have the right form: each one has a field for what to prepare, what to trigger, what to check and how to fix it. ValuesIn takes the array as it stands, and GetParam hands one entry to the body. GoogleTest then runs every entry as a separate test, with a fresh folder, stand-in and program, just as each round of the loop creates them today.

I considered moving the loop body into a helper and calling it once per entry. A fatal failure would then return from the helper only, and the loop would go on. However, the report would still be one test for all causes, and a single cause could not be selected with a filter. The parameterised form solves both, and GTEST_SKIP and its companions are already in use elsewhere in this program's tests, so the GoogleTest version should be recent enough for INSTANTIATE_TEST_SUITE_P.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. The name field is a sentence with blanks, so it does not qualify. The code field does: the first entry becomes command_port_unavailable, which is also the string a developer greps for when a notice misbehaves. Codes must stay unique across the table for this to work. A second entry for the same code would be refused at start-up, which is loud enough.

The sentence should not be lost, because SCOPED_TRACE(fall.name) prints it today. Without help, GoogleTest prints a struct parameter as raw bytes, including pointer values that can change from run to run. A small PrintTo overload for Hinweisfall writes fall.name instead, so a failure and the list of tests both show "the command port held by another program". That makes the trace unnecessary.

A related gap is in the hooks. The functions vorher and ausloesen are lambdas, and an ASSERT inside one returns from the lambda only. The present body carries on after that, starting the program or waiting for a notice whose cause was never made real. For the entry that locks the logbook file, the fix works on l.gesperrt, which could then be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real fault. The check functions behind pruefen stay as they are, since they run after the cause is in place.

The first entry also never looks at whether it got the port. If another program on the machine holds 4041, portBelegen returns a negative value, l.port holds it, and the case goes on to fail later with a confusing holder. With the new lines the hook asserts that the descriptor is at least 0 and says that port 4041 is in use on this machine. Together with the wrapped call, the case stops there. On a machine where the port is free, nothing differs.

For the ports I keep portBelegen and put a small owner, Portbelegung, around its result. The destructor calls freigeben, which closes the descriptor once and sets it to -1 through std::exchange, so an explicit release followed by destruction does not close a number that may belong to something else by then. Copying is deleted for the same reason. A guard that only closes at scope end would not do, because the first test has to give the port back in the middle and then see the program take it.

In that first test, a successful run sees the same sequence as now: 4042 is held, the program reports the failed bind, besetzt.freigeben() frees the port, and status 200 follows within 5 seconds. The closing check that nobody can bind beside the program becomes a temporary Portbelegung whose fd must be below 0. If the bind does succeed, the temporary closes it at the end of the statement, which is what the separate if does today. On an early exit, for example when zeile is empty at an ASSERT_TRUE, the destructor now frees 4042.

In Lage the port becomes an optional owner, because most causes hold none and the first one takes it only in its hook. The fix is a plain reset. In the notice test lage is declared before the stand-in and the program, so it is destroyed after them. On a failed run the program is therefore killed first and the port is freed afterwards, and the next test starts with both ports available.

What has to be pinned down is mostly what the body already checks, so every expectation stays with its text and its time limit: the subject, both languages, the help link, the event stream, the console line and the cleared notice. The two entries without a fix now return where the loop used to continue. One thing still has to be checked outside this code: a build script or habit that filters on the old combined test name would no longer match, since the new tests belong to a suite of their own. A fixture built on TestWithParam gives its own name to the suite of its tests, and the plain TESTs keep the suite name WebProgram, so the separate suite is the clearer choice.

@@ -52,6 +52,20 @@
   return fd;
 }
 
+// A port held as portBelegen takes it (`fd` below 0: it could not be had),
+// given back when it goes: a test that ends early leaves none held for the
+// tests after it.
+struct Portbelegung {
+  explicit Portbelegung(int port) : fd(portBelegen(port)) {}
+  ~Portbelegung() { freigeben(); }
+  Portbelegung(const Portbelegung&) = delete;
+  Portbelegung& operator=(const Portbelegung&) = delete;
+  void freigeben() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fd;
+};
+
 int status(const char* pfad) {
   try {
     return http(kWebPort, "GET", pfad).status;
@@ -65,8 +79,8 @@
   Standin s;
   for (const char* name : {"y", "kachel", "zeile45", "zeile47"}) s.setze(name, 0);
   s.setze("x", 12.5);
-  int besetzt = portBelegen(kWebPort);
-  ASSERT_GE(besetzt, 0) << "port 4042 is in use on this machine";
+  Portbelegung besetzt(kWebPort);
+  ASSERT_GE(besetzt.fd, 0) << "port 4042 is in use on this machine";
   Programm programm(verzeichnis.pfad());
   std::optional<std::string> zeile = programm.prozess().zeile(5s);
   // Why the simulator is read may come first: the loop attaches meanwhile.
@@ -91,7 +105,7 @@
     EXPECT_EQ(zeile.find("web front"), std::string::npos) << zeile;
     EXPECT_EQ(zeile.find("notice"), std::string::npos) << zeile;
   }
-  ::close(besetzt);
+  besetzt.freigeben();
   EXPECT_TRUE(bis([] { return status("/api/state") == 200; }, 5s));
   const Json ports = http(kWebPort, "GET", "/api/diagnose").json()["ports"];
   EXPECT_EQ(ports["web"]["state"], "bound");
@@ -100,9 +114,7 @@
   EXPECT_EQ(status("/"), 200);
   EXPECT_EQ(status("/overlay"), 200);
   // Nobody can bind the port beside it, not even with SO_REUSEPORT.
-  besetzt = portBelegen(kWebPort);
-  EXPECT_LT(besetzt, 0);
-  if (besetzt >= 0) ::close(besetzt);
+  EXPECT_LT(Portbelegung(kWebPort).fd, 0);
 }
 
 // A connection of its own to 127.0.0.1:`port`, closed when it goes.
@@ -283,7 +295,7 @@
 // what the case holds (a port, the logbook's file).
 struct Lage {
   std::filesystem::path ordner;
-  int port = -1;
+  std::optional<Portbelegung> port;
   std::optional<Datenbank> gesperrt;
 };
 
@@ -312,7 +324,10 @@
 
 const Hinweisfall kHinweisfaelle[] = {
     {"the command port held by another program",
-     [](Lage& l) { l.port = portBelegen(kPort); },
+     [](Lage& l) {
+       l.port.emplace(kPort);
+       ASSERT_GE(l.port->fd, 0) << "port 4041 is in use on this machine";
+     },
      {},
      "command_port_unavailable",
      "4041",
@@ -324,7 +339,7 @@
        EXPECT_EQ(port["state"], "not_bound");
        EXPECT_EQ(port["holder"], h["holder"]);
      },
-     [](Lage& l) { ::close(std::exchange(l.port, -1)); }},
+     [](Lage& l) { l.port.reset(); }},
     {"a logbook file of a newer version",
      [](Lage& l) {
        int code = SQLITE_OK;
@@ -390,59 +405,68 @@
      {}},
 };
 
+class WebProgramNotice : public ::testing::TestWithParam<Hinweisfall> {};
+
+// What a failure and the list of tests say of a case.
+void PrintTo(const Hinweisfall& fall, std::ostream* aus) { *aus << fall.name; }
+
 // Each cause made real (a port held by this test's process, a logbook file
 // of a newer version or locked, a record file with a line the restore
 // skips, a request under a foreign name): its notice is in the state and
 // its events with the cause, the text in both languages and the guide's
 // section, the console says it once, and the player's fix takes it away.
-TEST(WebProgram, EachNoticeComesWithItsCauseAndGoesWithItsFix) {
-  for (const Hinweisfall& fall : kHinweisfaelle) {
-    SCOPED_TRACE(fall.name);
-    TempVerzeichnis verzeichnis;
-    Lage lage;
-    lage.ordner = verzeichnis.pfad();
-    Standin s;
-    if (fall.vorher) fall.vorher(lage);
-    Programm programm(verzeichnis.pfad());
-    ASSERT_TRUE(bis([] { return status("/api/state") == 200; }, 5s));
-    ASSERT_TRUE(bis([] { return holen("/api/state")["attached"] == true; }, 5s));
-    Ereignisstrom strom(kWebPort);
-    if (fall.ausloesen) fall.ausloesen(lage);
-    std::optional<Json> hinweis;
-    ASSERT_TRUE(
-        bis([&] { return (hinweis = hinweisIn(holen("/api/state"), fall.code)).has_value(); }, 5s));
-    EXPECT_EQ((*hinweis)["subject"], fall.subject);
-    for (const char* sprache : {"en", "de"}) {
-      EXPECT_NE((*hinweis)["text"][sprache].get<std::string>().find(fall.subject),
-                std::string::npos)
-          << (*hinweis)["text"][sprache];
-      EXPECT_FALSE((*hinweis)["short"][sprache].get<std::string>().empty());
-    }
-    EXPECT_TRUE((*hinweis)["help"].get<std::string>().starts_with("/docs/linux.md#notice-"));
-    fall.pruefen(*hinweis);
-    // An event comes at once and whenever the state changed.
-    bool imStrom = false;
-    const auto ende = std::chrono::steady_clock::now() + 5s;
-    for (auto e = strom.naechstes(3s); e && !imStrom && std::chrono::steady_clock::now() < ende;
-         e = strom.naechstes(3s))
-      imStrom = hinweisIn(*e, fall.code).has_value();
-    EXPECT_TRUE(imStrom) << "no event carried it";
-    Konsole& konsole = programm.konsole();
-    const std::string zeile = "(" + std::string(fall.code) + ")";
-    EXPECT_TRUE(konsole.bis([&] { return !konsole.hinweise().empty(); }, 2s));
-    ASSERT_FALSE(konsole.hinweise().empty());
-    EXPECT_TRUE(konsole.hinweise().front().ends_with(zeile)) << konsole.hinweise().front();
-    if (!fall.beheben) continue;
-    fall.beheben(lage);
-    EXPECT_TRUE(bis([&] { return !hinweisIn(holen("/api/state"), fall.code); }, 8s))
-        << "the fix did not take it away";
-    EXPECT_TRUE(konsole.bis(
-        [&] {
-          return konsole.hinweise().back() == "notice: " + std::string(fall.code) + " cleared";
-        },
-        2s));
-  }
-}
+// Each case is a test of its own: one that fails ends none of the others.
+TEST_P(WebProgramNotice, ComesWithItsCauseAndGoesWithItsFix) {
+  const Hinweisfall& fall = GetParam();
+  TempVerzeichnis verzeichnis;
+  Lage lage;
+  lage.ordner = verzeichnis.pfad();
+  Standin s;
+  if (fall.vorher) ASSERT_NO_FATAL_FAILURE(fall.vorher(lage));
+  Programm programm(verzeichnis.pfad());
+  ASSERT_TRUE(bis([] { return status("/api/state") == 200; }, 5s));
+  ASSERT_TRUE(bis([] { return holen("/api/state")["attached"] == true; }, 5s));
+  Ereignisstrom strom(kWebPort);
+  if (fall.ausloesen) ASSERT_NO_FATAL_FAILURE(fall.ausloesen(lage));
+  std::optional<Json> hinweis;
+  ASSERT_TRUE(
+      bis([&] { return (hinweis = hinweisIn(holen("/api/state"), fall.code)).has_value(); }, 5s));
+  EXPECT_EQ((*hinweis)["subject"], fall.subject);
+  for (const char* sprache : {"en", "de"}) {
+    EXPECT_NE((*hinweis)["text"][sprache].get<std::string>().find(fall.subject), std::string::npos)
+        << (*hinweis)["text"][sprache];
+    EXPECT_FALSE((*hinweis)["short"][sprache].get<std::string>().empty());
+  }
+  EXPECT_TRUE((*hinweis)["help"].get<std::string>().starts_with("/docs/linux.md#notice-"));
+  fall.pruefen(*hinweis);
+  // An event comes at once and whenever the state changed.
+  bool imStrom = false;
+  const auto ende = std::chrono::steady_clock::now() + 5s;
+  for (auto e = strom.naechstes(3s); e && !imStrom && std::chrono::steady_clock::now() < ende;
+       e = strom.naechstes(3s))
+    imStrom = hinweisIn(*e, fall.code).has_value();
+  EXPECT_TRUE(imStrom) << "no event carried it";
+  Konsole& konsole = programm.konsole();
+  const std::string zeile = "(" + std::string(fall.code) + ")";
+  EXPECT_TRUE(konsole.bis([&] { return !konsole.hinweise().empty(); }, 2s));
+  ASSERT_FALSE(konsole.hinweise().empty());
+  EXPECT_TRUE(konsole.hinweise().front().ends_with(zeile)) << konsole.hinweise().front();
+  if (!fall.beheben) return;
+  fall.beheben(lage);
+  EXPECT_TRUE(bis([&] { return !hinweisIn(holen("/api/state"), fall.code); }, 8s))
+      << "the fix did not take it away";
+  EXPECT_TRUE(konsole.bis(
+      [&] {
+        return konsole.hinweise().back() == "notice: " + std::string(fall.code) + " cleared";
+      },
+      2s));
+}
+
+// Named by the notice's code, which no two cases share.
+INSTANTIATE_TEST_SUITE_P(Cases, WebProgramNotice, ::testing::ValuesIn(kHinweisfaelle),
+                         [](const ::testing::TestParamInfo<Hinweisfall>& fall) {
+                           return std::string(fall.param.code);
+                         });
 
 // A window of another program with the simulator's title (here a process
 // without the module Omsi.exe, its image where the bare offsets are
